When a created folder is kept at take-back because it is not empty, the report says only that. The user must open the folder to learn what is in the way. The message should also name a few of the entries it holds and count the rest.

When RemoveDirectory fails with kErrDirNotEmpty, TakeBackFolder answers "kept folder ...: not empty" and stops there. This is the case where the user has to act, because the folder goes only after someone looks inside and decides about the leftovers. The platform layer can already list a folder through ListSubfolders and ListFiles, so the message can carry that information itself. Recovery and the uninstall also call TakeBackFolder directly, so extending the message there serves them as well.

I put the listing into a small helper that returns a suffix for the message. The words up to "not empty" stay as they are, so anything that looks for that text still finds it. Listing the full content is the obvious alternative, but a folder with hundreds of user files would swamp the report. Three names followed by a count are enough to recognise what is there. Subfolders come first, then files, each group in the sorted order that the platform functions give.

Suppose C:\App holds the folder Docs and the files a.txt, b.txt, c.txt and d.txt. Today the result is "kept folder C:\App: not empty". With the helper it becomes "kept folder C:\App: not empty (it holds Docs, a.txt, b.txt and 2 more)". If only a.txt is left, the suffix is " (it holds a.txt)".

A listing that fails contributes no names, and if there are no names at all the message stays the plain one. The error code is compared before the helper runs, so a last error set by the listing cannot change which branch is taken. File names on disk may contain line breaks or other control characters, so each name goes through Shown, as I cannot assume that the direct callers do this for the whole text. The outcome is still Kept. Tests should pin down a folder with one leftover, one with exactly three, where no count appears, and one with more than three that mixes subfolders and files.

@@ -134,6 +134,21 @@
   return Done("removed key " + KeyText(Change));
 }
 
+// What a folder that is not empty holds, to follow the message that it was
+// kept: the first few subfolders and files by name, the rest as a number.
+// Empty when no entry could be listed.
+std::string WhatItHolds(const std::string& Folder) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> Names, Files;
+  if (!plat::ListSubfolders(Folder, Names)) Names.clear();
+  if (plat::ListFiles(Folder, Files)) Names.insert(Names.end(), Files.begin(), Files.end());
+  if (Names.empty()) return std::string();
+  std::string Text = " (it holds ";
+  for (std::size_t I = 0; I < Names.size() && I < kNamed; ++I) Text += (I ? ", " : "") + Shown(Names[I]);
+  if (Names.size() > kNamed) Text += " and " + std::to_string(Names.size() - kNamed) + " more";
+  return Text + ")";
+}
+
 TTakeBackResult Failure(const std::string& What, plat::WinError Error) {
   return {TTakeBack::Failed, What + ": " + plat::WinErrorText(Error), true};
 }
@@ -143,7 +158,8 @@
 TTakeBackResult TakeBackFolder(const std::string& Folder) {
   if (!plat::DirectoryExists(Folder)) return Done("folder " + Folder + ": already removed");
   if (plat::RemoveDirectory(Folder)) return Done("removed folder " + Folder);
-  if (plat::LastError() == plat::kErrDirNotEmpty) return Kept("kept folder " + Folder + ": not empty");
+  if (plat::LastError() == plat::kErrDirNotEmpty)
+    return Kept("kept folder " + Folder + ": not empty" + WhatItHolds(Folder));
   return Failure("cannot remove folder " + Folder, plat::LastError());
 }
 
